Two view checks in the display tests pass even if the code under test misbehaves, because the view already rests at the expected minimum. The wounds switch check with nobody selected and the second overhead click should detect a wrong view position both horizontally and vertically.

Both checks compare the view with a position that it already has for another reason. In the marker switch test, `scrollBefore` is read straight after `placePieces`, and the tiny battle opens its view at its top left, with `view.right` at 710 and `view.bottom` at 518. Those are also the smallest values the view accepts. The comment says that `scrollBefore` catches any refocus, but it does not. In the overhead test, only `setRight(2000)` runs before the click at (2, 2), so `bottom()` is still 518 from the first click.

Take an unwanted refocus on the soldier at (10, 9). Focusing adds 355 to X * 32, which gives 675, and the view raises that to 710. `scrollBefore` is 710 too, so the present check passes although the view was refocused. Starting from 2000, the same refocus moves `view.right` to 710 and the check fails. Likewise, if the click at (2, 2) left the vertical position alone, `bottom()` would read 518 today and pass. Starting from 1000, it would read 1000 and fail.

I move the view away from its minimum and leave the soldiers where they are, because the marker checks read pixels at their squares. Both 2000 and 1200 lie inside the range that the view accepts, so neither is clamped. I also compare `view.bottom` after the wounds switch, since the old check looks at the horizontal position alone. The pixel checks read `MapImage` at map squares, so the scroll position should not affect them.

The expected results of the program do not change. With nobody selected, `SelectedPiece` is 0, and focusing on index 0 leaves the view alone, so 2000 and 1200 should survive the switch. The click at (2, 2) still has to bring both positions to 710 and 518, but now it has to move each of them to get there. The comment about `scrollBefore` has to change as well, and it should say why the starting position matters, so that nobody removes it as needless setup.

@@ -114,9 +114,13 @@
     medic.Items[2] = 4;
     medic.Overwatch = true;
     placePieces(b());
-    // scrollBefore catches any refocus. With nobody selected, a marker switch must leave the view
-    // where it is.
-    const int scrollBefore = b().view.right;
+    // With nobody selected, a marker switch must leave the view where it is. The view is first moved
+    // away from its minimum 710, 518. All soldiers here stand at x 10 or less, and 10 * 32 + 355 =
+    // 675 is raised to 710, so from the opening view a refocus would not show in view.right.
+    b().view.setRight(2000);
+    b().view.setBottom(1200);
+    const int rightBefore = b().view.right;
+    const int bottomBefore = b().view.bottom;
 
     // Each Show*Click toggles one flag and redraws that kind of marker for every soldier of both
     // sides, here Hurt on side 1 and Hurt too on side 2. The other markers stay drawn.
@@ -124,7 +128,8 @@
     EXPECT_FALSE(b().showWounds);
     EXPECT_EQ(woundDot(4, 2), soldierColour(1, 1));
     EXPECT_EQ(woundDot(10, 9), soldierColour(2, 1));
-    EXPECT_EQ(b().view.right, scrollBefore) << "nobody selected: view stays";
+    EXPECT_EQ(b().view.right, rightBefore) << "nobody selected: view stays";
+    EXPECT_EQ(b().view.bottom, bottomBefore) << "nobody selected: view stays";
     ShowWoundsClick(b());
     EXPECT_TRUE(b().showWounds);
     EXPECT_EQ(woundDot(4, 2), kRed);
@@ -443,7 +448,9 @@
     OverHeadMapMouseDown(b(), 0, 0);
     EXPECT_EQ(left(), 710);
     EXPECT_EQ(bottom(), 518);
+    // Both positions are moved away again, so the second click has to bring each of them back.
     b().view.setRight(2000);
+    b().view.setBottom(1000);
     OverHeadMapMouseDown(b(), 2, 2);
     EXPECT_EQ(left(), 710) << "pixels 0..2 are all square 1";
     EXPECT_EQ(bottom(), 518);
